The PrintLength benchmarks time a print call without looking at what it produced. If a call is rejected, truncated or prints the wrong text, the row still shows a normal-looking and probably flattering time for that length. Such a row should be reported as an error with no timing, while rows whose output is right keep measuring exactly the work they time today.

`EnginePrint` and `HostPrint` both return `void`, so the character counts from `PrintFormatFlags` and `std::snprintf` are lost at the first step. `RunPrintLength` therefore has nothing to judge, and its loop times whatever the call does. This matters because the engine is documented to return 0 for a rejected call, and a rejected call is probably much quicker than one that lays out the text. The failure would look like an improvement, in a benchmark whose purpose is to compare the engine with the host at a given length.

I make both wrappers return the count as `size_t`, and I let `RunPrintLength` make one call before the loop and check it. Checking inside the loop would also work, but it would add a comparison to every iteration, which is noticeable for the shortest texts. Every iteration passes the same format, argument and buffer, and the engine keeps no state, so one untimed call stands for all of them. The loop body keeps its form: it ignores the returned count, as it does now.

The count alone would miss a call that returns the right number but writes other characters, so I compare the buffer as well. The expected text is already in the input: it is `in.Argument` when that is not empty, and `in.Format` otherwise. Using it avoids repeating the fill character in the check. The size comparison comes first, so the buffer is read only up to a length that matches the expected text. An argument of 0 would make a string row expect its own format, so the sweep has to start at 1 or more; that still has to be checked where the arguments are registered.

Take the engine's string input with an argument of 4096. If the engine rejected the call, it would return 0. At present that 0 is dropped and the loop times the rejection as if 4096 characters had been printed. With the check, 0 differs from 4096, so `SkipWithError` marks the row and the function returns before the loop. If the call works, it returns 4096, the buffer matches the argument, and timing goes ahead. On the host side, a negative result from `snprintf` becomes a very large `size_t`, and a truncated result is the full untruncated length, at least 8192. Neither equals 4096, so both are caught by the same comparison.

The function pointer type in `LengthRow` has to follow the new return type, otherwise the table no longer matches the wrappers. The healthy case is the one to confirm: every registered row should still produce a time. To exercise the failure path, it is enough to make a wrapper temporarily pass a buffer size smaller than the text, and to see that the longer rows are reported as errors while the shorter ones are still measured.

@@ -37,25 +37,36 @@
   return {"%s", std::string(n, 'x')};
 }
 
-void EnginePrint(char *buffer, const char *format, const char *argument) {
-  PrintFormatFlags(buffer, kPrintBuffer, 0, format, argument);
+// Both print calls return the characters of the text, without the terminator. A failed call
+// gives a count that is no length of the sweep: 0 from the engine, a negative number (huge as
+// size_t) from the host.
+size_t EnginePrint(char *buffer, const char *format, const char *argument) {
+  return size_t(PrintFormatFlags(buffer, kPrintBuffer, 0, format, argument));
 }
 
 // The literal rows hand snprintf a format that is not a literal, on purpose.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-void HostPrint(char *buffer, const char *format, const char *argument) {
-  std::snprintf(buffer, kPrintBuffer, format, argument);
+size_t HostPrint(char *buffer, const char *format, const char *argument) {
+  return size_t(std::snprintf(buffer, kPrintBuffer, format, argument));
 }
 #pragma clang diagnostic pop
 
 // Argument: characters of literal text or of the string.
 void RunPrintLength(benchmark::State &state, PrintInput (*input)(size_t),
-                    void (*print)(char *, const char *, const char *)) {
+                    size_t (*print)(char *, const char *, const char *)) {
   const PrintInput in = input(size_t(state.range(0)));
   const char *volatile format = in.Format.c_str();
   const char *volatile argument = in.Argument.c_str();
   std::vector<char> buffer(kPrintBuffer);
+  // Every iteration makes the same call, so one untimed call shows whether the row measures
+  // the text it names: the string where there is one, else the literal format.
+  const std::string &text = in.Argument.empty() ? in.Format : in.Argument;
+  const size_t printed = print(buffer.data(), format, argument);
+  if (printed != text.size() || std::string(buffer.data(), printed) != text) {
+    state.SkipWithError("the print call did not produce the expected text");
+    return;
+  }
   for (auto _ : state) {
     print(buffer.data(), format, argument);
     benchmark::DoNotOptimize(buffer.data());
@@ -93,7 +104,7 @@
 struct LengthRow {
   const char *Name;
   PrintInput (*Input)(size_t);
-  void (*Print)(char *, const char *, const char *);
+  size_t (*Print)(char *, const char *, const char *);
 };
 const LengthRow kLengthRows[] = {
     {"PrintLength/Engine/literal", LiteralInput, EnginePrint},
